The sizes of the mode-04 frames are hard to read in the frame reader. They sit among the branches as bare numbers, where 7 stands for the code field in one place and for the end of a login frame in another, and named requests borrow the upload block's header size. Make each mode-04 length and the list of codes that carry a name readable at a glance. Frames must be cut exactly as today.

In the `flavour == 1` branch the frame length follows from the class and, for `ClassData`, from the code, and the arithmetic is written where it is used. Login is `kHeaderSize + 2 * kCredentialField + 7`, reboot is `kHeaderSize + 4`, and a request with only a code is `kHeaderSize + 7`. The 7 in the login length has nothing to do with the 7-byte code field, but nothing in the text says so. The call `textField(m_buffer, 12, 7)` also repeats the header size as a plain 12. Finally, the codes 4000, 4200, 6000 and 6010 take their length from `kBlock04Header`, a bare 35 named after upload blocks, although these requests carry no block.

I want the layout stated once, next to `kMagic`, and the branches reduced to choosing a name. `mdlPublic.h` already declares `kNameField04` as 16, so 35 can be built from its parts: 12 for the header, 7 for the code and 16 for the name. `kNamedRequest04` gets that value, and `kBlock04Header` becomes equal to it, because an upload block starts with the same fields. The four-way comparison of codes moves into a small predicate, `isNamedRequest04`, so that the branch says what these codes have in common.

Adding comments beside the existing numbers would be a smaller change, but the code field width would still be repeated in the size check, the field read and the fallback length. Calling the frame builders from `mdlPublic` to measure their results would tie the reader to the sender's code and build a frame just to learn a constant. Named constants cost nothing at run time. Their one risk is that 35 now depends on `kNameField04`, so a later change to that width would silently move the cut. A `static_assert` on the totals 61, 16, 19 and 35 turns that into a compile error.

The results do not change. A login frame gives 12 + 42 + 7 = 61 under the present lines, and `kLogin04` is also 61. A `ClassData` frame with code "4200" gets 35 from `kBlock04Header` today and 35 from `kNamedRequest04` afterwards. A code outside the named ones and "4100", such as "5000", gets 19 both ways. With 18 bytes of a `ClassData` frame buffered, the reader still returns `NeedMore`, since the threshold is 19 in both versions. The check for "4100" still comes before the named requests, and a full block is still 35 + 800 = 835 bytes.

`SwitchSession.cpp` and the fuzz test only call `next()`, whose signature stays as it is, so neither needs a change. A useful test would feed the output of `buildLogin04`, `buildReboot04`, `buildRequest04` and `buildNamedRequest04` back to back and expect the frames to come out whole and in order. It should use each of the four named codes, because dropping one from the predicate would still compile and would cut that request at 19 bytes.

@@ -12,7 +12,22 @@
 
 namespace {
 const QByteArray kMagic("\x12\x19\x10\x39", 4);
-constexpr int kBlock04Header = 35;
+
+// Mode-04 frame lengths in bytes. These frames do not carry their own length.
+constexpr int kCodeField = 7;
+constexpr int kLogin04 = kHeaderSize + 2 * kCredentialField + 7; // two credentials, 7 closing bytes
+constexpr int kReboot04 = kHeaderSize + 4;
+constexpr int kRequest04 = kHeaderSize + kCodeField;       // code only
+constexpr int kNamedRequest04 = kRequest04 + kNameField04; // code and name
+constexpr int kBlock04Header = kNamedRequest04;            // the same fields, then the block
+static_assert(kLogin04 == 61 && kReboot04 == 16 && kRequest04 == 19 && kNamedRequest04 == 35,
+              "the wire fixes the mode-04 frame lengths");
+
+// Codes of the mode-04 requests that carry a name after the code.
+bool isNamedRequest04(const QString& code) {
+    return code == QLatin1String("4000") || code == QLatin1String("4200") ||
+           code == QLatin1String("6000") || code == QLatin1String("6010");
+}
 } // namespace
 
 SwitchFrameReader::Status SwitchFrameReader::next(QByteArray* frame, bool flushPartial) {
@@ -43,13 +58,13 @@
             }
         } else if (flavour == 1) {
             if (cls == ClassLogin) {
-                length = kHeaderSize + 2 * kCredentialField + 7;
+                length = kLogin04;
             } else if (cls == ClassReboot) {
-                length = kHeaderSize + 4;
+                length = kReboot04;
             } else if (cls == ClassData) {
                 // The code field must be buffered before the request type can be told apart.
-                if (m_buffer.size() < kHeaderSize + 7) return Status::NeedMore;
-                const QString code = textField(m_buffer, 12, 7);
+                if (m_buffer.size() < kRequest04) return Status::NeedMore;
+                const QString code = textField(m_buffer, kHeaderSize, kCodeField);
                 if (code == QLatin1String("4100")) {
                     const qsizetype full = kBlock04Header + kBlockSize;
                     // A full upload block is taken as soon as it is buffered; a shorter one is cut
@@ -61,11 +76,10 @@
                         length = m_buffer.size();
                     else
                         return Status::PartialBlock;
-                } else if (code == QLatin1String("4000") || code == QLatin1String("4200") ||
-                           code == QLatin1String("6000") || code == QLatin1String("6010")) {
-                    length = kBlock04Header;
+                } else if (isNamedRequest04(code)) {
+                    length = kNamedRequest04;
                 } else {
-                    length = kHeaderSize + 7;
+                    length = kRequest04;
                 }
             } else {
                 m_buffer.remove(0, 1);
